The about box redoes its whole oval background on every repaint, however small. The OK button is the part that repaints while the box is open: on hover, press and focus changes, and once per frame under a style that animates buttons. Each time, the box beneath it clips to its elliptical mask and draws the full white ellipse with its outline, although there is nothing but plain white under the button. Repaints that touch just the plain white interior should be cheap. The box must look exactly as it does now, on scaled screens too.

The cost sits in `paintEvent`. It ignores its `QPaintEvent` argument, so it cannot tell a first showing from a repaint of a small rectangle. In both cases it takes `mask()`, installs that region as the clip for the green oval, turns clipping off again, and then strokes and fills the white ellipse. An elliptical `QRegion` is not one rectangle but many narrow ones, so it is an expensive clip to set up for a small repaint.

Small repaints are the common case once the box is on screen. A `QPushButton` does not declare itself opaque, so Qt repaints the parent beneath it whenever the button updates. Hovering over OK, pressing it or moving focus to it therefore each runs the parent's `paintEvent` with the button's rectangle exposed. A style that animates its buttons does this once per frame. Qt already limits the pixels that are written to the exposed region, but the clip and the ellipse path are still built in full before those limits apply.

The useful fact is geometric. The button occupies `QRect(128, 136, 73, 25)`, and the white ellipse is drawn from `QRect(QPoint(8, 5), QPoint(316, 174))`. The button lies well inside that ellipse, so the background below it is one colour. For any exposed rectangle like that, a single white `fillRect` gives the same pixels as the full drawing. I only need a cheap and reliable test for that situation.

An ellipse is convex, so a rectangle lies inside it exactly when its four corners do. `onlyWhiteUnder` checks the corners, and `isWhiteAt` evaluates the ellipse equation for one point. The centre of the white oval falls on a half pixel horizontally, so I measure from the centre in half pixels, which keeps everything in whole numbers. The products reach a few thousand million, which is too much for a 32-bit `int`, so the terms are `qint64`.

The test must not accept a rectangle that touches the black outline. It therefore uses an ellipse that is `OutlineMargin`, or 4 pixels, smaller on each side than the drawn one. This covers the pen, the pixel it strokes to the right and below, and the rounding of non-antialiased drawing. Being too strict is harmless, because a rectangle close to the outline simply takes the full drawing as before.

Fractional scaling needs some care. The exposed rectangle is in logical pixels, and its edges may fall inside a device pixel, so filling exactly that rectangle could leave an edge pixel unpainted. I fill one logical pixel further on each side. The margin guarantees that this extra pixel is still white in the full drawing, and the painter's clip to the exposed region keeps the fill from spreading over neighbouring widgets.

Take the button's own rectangle as the first example. In half pixels the centre is at (325, 180), and the reduced ellipse has axes 301 and 162. The farthest corner is (201, 161), which is 77 and 142 half pixels from the centre. The left side of the equation is about 1,982 million against a limit of about 2,378 million, so the rectangle is accepted. Today this repaint sets the mask clip and draws the entire ellipse; with the test in place it is one white fill. As a second example, an exposed rectangle `QRect(0, 80, 40, 20)` has its left corners 325 half pixels from the centre, which is beyond 301. It is rejected and gets the green ring, outline and white as it does today.

I considered rendering the background once into a pixmap and copying from it. That needs somewhere to keep the pixmap and a rule for replacing it when the window moves to a screen with another scale, and it holds memory for a box that is rarely open. Marking the button as opaque would also stop the parent's repaint, but then the button would have to paint every one of its pixels, and styles with rounded corners do not. The geometric test has no state that can go stale.

The fast case depends on the button staying on the white, so the two rectangles should not live as loose numbers in different functions. I name them `WhiteOval` and `OkPlace`, use them both for drawing and placing and for the test, and add a `static_assert` that the button passes. If someone later moves the button onto the outline, the build says so instead of the saving silently disappearing. `QRect` and `QPoint` have `constexpr` constructors and accessors, so this costs nothing at run time.

A test should pin down that the pixels are unchanged. It can render the box without its children, once in full and once for a chosen region, and compare that region in both images. Good regions are the button's rectangle, one that crosses the outline, and one just inside the white near the outline. Repeating this at a device pixel ratio of 1.25 or 1.5 covers the extra pixel of fill. I would not assert on timing, because it depends on the style and the platform.

@@ -3,6 +3,7 @@
 #include "uistyle.h"
 #include "windowplace.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -10,6 +11,43 @@
 namespace wg {
 
 namespace {
+
+// The white oval, as given to the painter. With its outline it has the
+// corners (8, 5) and (318, 176), right and bottom exclusive: a green ring
+// 8 pixels wide on the left, 9 on the right, 5 at the top and 6 at the
+// bottom. A one-pixel pen strokes one pixel right of and below the
+// rectangle it is given.
+constexpr QRect WhiteOval(QPoint(8, 5), QPoint(316, 174));
+
+// The OK button's place, all of it on the white.
+constexpr QRect OkPlace(128, 136, 73, 25);
+
+// How far inside WhiteOval a point counts as plain white, in pixels: clear
+// of the black outline and of the rounding on a scaled screen.
+constexpr int OutlineMargin = 4;
+
+// Whether the point is plain white, by the equation of the ellipse. Measured
+// from the centre in half pixels, which keeps it in whole numbers.
+constexpr bool isWhiteAt(int x, int y)
+{
+    const qint64 a = WhiteOval.width() - 2 * OutlineMargin;
+    const qint64 b = WhiteOval.height() - 2 * OutlineMargin;
+    const qint64 dx = 2 * x - (2 * WhiteOval.left() + WhiteOval.width());
+    const qint64 dy = 2 * y - (2 * WhiteOval.top() + WhiteOval.height());
+    return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+}
+
+// Whether the box is plain white all over `area`: an ellipse is convex, so
+// the four corners tell.
+constexpr bool onlyWhiteUnder(const QRect &area)
+{
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
+    return isWhiteAt(area.left(), area.top()) && isWhiteAt(right, area.top())
+        && isWhiteAt(area.left(), bottom) && isWhiteAt(right, bottom);
+}
+
+static_assert(onlyWhiteUnder(OkPlace), "repaints of the OK button need the whole oval");
 
 // A label sized to its text, filling its rectangle with the window's green,
 // centred across the design rectangle `place` at its top.
@@ -45,7 +83,7 @@
     addLine(this, QStringLiteral("Лицензия: MIT"), QRect(108, 112, 120, 13), color::Yellow, 11);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setGeometry(128, 136, 73, 25);
+    ok->setGeometry(OkPlace);
     ok->setFont(classicFont(11));
     ok->setDefault(true);
     // OK is the cancel button too: Enter and Esc both press it.
@@ -57,9 +95,18 @@
     keepPlace(this);
 }
 
-void AboutBox::paintEvent(QPaintEvent *)
+void AboutBox::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Every repaint of the OK button (hover, press, focus) repaints the box
+    // beneath it: plain white, which needs neither the mask nor the oval.
+    // Filled one pixel wider, still on the white, so that a fractional scale
+    // leaves no unpainted edge.
+    const QRect exposed = event->rect();
+    if (onlyWhiteUnder(exposed)) {
+        painter.fillRect(exposed.adjusted(-1, -1, 1, 1), Qt::white);
+        return;
+    }
     // The window's green oval, the same ellipse as the mask: its corners
     // stay transparent.
     painter.setClipRegion(mask());
@@ -67,11 +114,7 @@
     painter.setClipping(false);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
-    // Corners (8, 5) and (318, 176), right and bottom exclusive: a green ring
-    // 8 pixels wide on the left, 9 on the right, 5 at the top and 6 at the
-    // bottom. A one-pixel pen strokes one pixel right of and below the
-    // rectangle it is given.
-    painter.drawEllipse(QRect(QPoint(8, 5), QPoint(316, 174)));
+    painter.drawEllipse(WhiteOval);
 }
 
 void AboutBox::showEvent(QShowEvent *event)
